When a picture check in the editor tests fails, the failure text helps too little. The pixel-for-pixel comparison names only a position, without the colours found there, and a size mismatch reads like a wrong pixel at the origin. The optional PNG export, enabled by KV_EDITOR_SNAPSHOT_DIR, is worse: if a picture cannot be written, the test still passes and the old or missing file goes unnoticed. A failed comparison should show both colours or both sizes, and a failed export should fail the test, naming the file and any reason the system gives.

Two parts of this test file handle failure poorly, and both concern the editor's pictures. firstDifference compares the editor's snapshot with the plainly drawn reference and returns a juce::Point<int>, so its callers can print only a position. The export in the snapshot test opens a FileOutputStream, rewinds it, truncates it and writes a PNG, and it ignores the outcome of each of those steps. In the first case a failure says too little, and in the second it says nothing.

For the comparison, the position alone leaves the main question open. The reference depends on the resampler's rounding, so a mismatch can be one step in one colour channel or a completely wrong picture, and these have very different causes. Suppose pixel 12, 34 is FF808080 in the snapshot and FF818080 in the reference. The present message ends with "first difference at 12, 34". The new one reads "first difference at 12, 34: drawn FF808080, reference FF818080", which suggests rounding at once.

The size case is actually misleading. When the bounds differ, firstDifference returns a default Point, which is the origin, so the comparison does fail, but with the text "first difference at 0, 0". A reader would look for a wrong pixel in the top left corner. With a snapshot of 1632 by 800 and a reference of 1632 by 799, the new text is "the sizes differ: drawn 0 0 1632 800, reference 0 0 1632 799". The early return still comes before the pixel loops, so neither image is read outside its bounds.

I let firstDifference return an optional juce::String instead of an optional point. The alternative is to keep the point and have each caller look up the colours, but then both expectations need the same code, and each of them has to recognise a size mismatch again. An optional also keeps has_value as the test for equality, so what passes and what fails in the comparison stays exactly as it is. I rename the parameters from a and b to drawn and reference, because the message now depends on their order, and both calls already pass the snapshot first.

Both expectations then stream the description itself. The resized comparison keeps its "resized: " prefix, so it can still be told apart from the comparison inside the tick loop. Dereferencing the optional after << is safe for the same reason that calling toString through it is safe today: the message is built only when the expectation fails. The comment that explains this says that difference holds a point, so its wording has to change as well.

For the export, suppose KV_EDITOR_SNAPSHOT_DIR names a folder that does not exist. The stream fails to open, the following calls have no file to work on, and the test passes without producing a picture. With the new lines, openedOk is asserted first, and the failure carries the error message from the stream's status, typically "No such file or directory" on a POSIX system. SCOPED_TRACE adds the full path, so that every failure in that iteration names its file.

The later steps need checks too, because a stream that opens can still fail on a full disk. The rewind and the truncation are asserted, since writing after either one fails could leave a damaged file. The result of writeImageToStream is not enough by itself: the stream buffers its output, so a write error may appear only when the last bytes leave the buffer. I therefore flush explicitly and then check the status. These last two checks are expectations, because nothing in the iteration depends on them. If an assertion stops the test at editor.png, editor-error.png is not attempted, which is acceptable because both go to the same folder and probably fail for the same cause.

Without the environment variable the export block is skipped as before, so an ordinary run gains no new way to fail. The visible change is for whoever exports pictures: an unusable folder now turns the test red. I add no separate test for the message text, since the comparison test already covers the equal case through has_value. The failing branches are best checked by hand, once with a missing folder and once with a deliberately altered reference.

@@ -36,18 +36,27 @@
         return false;
     }
 
-    // Where two images differ, if anywhere.
-    std::optional<juce::Point<int>> firstDifference (const juce::Image& a, const juce::Image& b)
-    {
-        // Images of different sizes are reported as differing at the origin, so the comparison
-        // fails instead of reading outside either image.
-        if (a.getBounds() != b.getBounds())
-            return juce::Point<int>();
-
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return juce::Point<int> (x, y);
+    // How the editor's picture first differs from the reference, if at all, worded for a failure
+    // message: the bounds of both, or the first differing pixel with its colour (ARGB) in each.
+    std::optional<juce::String> firstDifference (const juce::Image& drawn, const juce::Image& reference)
+    {
+        // Images of different sizes are reported by their bounds alone, so the comparison fails
+        // instead of reading outside either image.
+        if (drawn.getBounds() != reference.getBounds())
+            return "the sizes differ: drawn " + drawn.getBounds().toString()
+                   + ", reference " + reference.getBounds().toString();
+
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
+            {
+                const auto drawnColour = drawn.getPixelAt (x, y);
+                const auto referenceColour = reference.getPixelAt (x, y);
+
+                if (drawnColour != referenceColour)
+                    return "first difference at " + juce::Point<int> (x, y).toString()
+                           + ": drawn " + drawnColour.toDisplayString (true)
+                           + ", reference " + referenceColour.toDisplayString (true);
+            }
 
         return std::nullopt;
     }
@@ -494,12 +503,22 @@
         for (const auto& [name, image] : { std::pair<const char*, juce::Image> { "editor.png", snapshot },
                                            std::pair<const char*, juce::Image> { "editor-error.png", veiled } })
         {
-            juce::FileOutputStream out (juce::File (folder).getChildFile (name));
+            const auto file = juce::File (folder).getChildFile (name);
+            SCOPED_TRACE (file.getFullPathName());
+
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage();
+
             // FileOutputStream starts at the end of an existing file, so the stream is rewound and
             // truncated to replace the file.
-            out.setPosition (0);
-            out.truncate();
-            png.writeImageToStream (image.convertedToFormat (juce::Image::RGB), out); // the deck is opaque
+            ASSERT_TRUE (out.setPosition (0));
+            const auto truncated = out.truncate();
+            ASSERT_TRUE (truncated.wasOk()) << truncated.getErrorMessage();
+
+            EXPECT_TRUE (png.writeImageToStream (image.convertedToFormat (juce::Image::RGB), out)); // the deck is opaque
+            // The stream buffers its output, so a failed write may show only after a flush.
+            out.flush();
+            EXPECT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
         }
     }
 }
@@ -559,8 +578,8 @@
             const auto reference = plainlyDrawnDeck (e, scale, { needles[0].getCurrentValue(), needles[1].getCurrentValue() });
             const auto difference = firstDifference (drawn, reference);
             // The message after << is built only when the expectation fails, that is, only when
-            // difference holds a point.
-            EXPECT_FALSE (difference.has_value()) << "first difference at " << difference->toString();
+            // difference holds a description.
+            EXPECT_FALSE (difference.has_value()) << *difference;
         }
 
         // The smallest size, after the pictures were drawn at the default one.
@@ -568,7 +587,7 @@
         // 816 x 400 is the smallest size; comparing again checks the drawing after a size change.
         const auto difference = firstDifference (e.createComponentSnapshot (e.getLocalBounds(), true, scale),
                                                  plainlyDrawnDeck (e, scale, { needles[0].getCurrentValue(), needles[1].getCurrentValue() }));
-        EXPECT_FALSE (difference.has_value()) << "resized: first difference at " << difference->toString();
+        EXPECT_FALSE (difference.has_value()) << "resized: " << *difference;
     }
 }
 
